The tests of the Font command and of the display options check the stored settings and the window in which the change is made. None of them builds a second window, so a main window that ignored its stored fonts, paragraph marks, phrase modes or page sound on start-up would still pass.

Please cover what the next window takes over: a pane's own font, including one lowered to the size bound, and each of the three display options, both turned away from its default and turned back. This matters because settings are stored only so that the next start can use them.

The tests of the Font command and of the display options follow a setting from the command to the configuration file and stop there. The display options test looks for the groups "[alarm]" with page=0 and "[show]" with mark=1 and mode=1 in config_.Contents(). The font test ends by comparing the whole stored contents after a cancelled dialog. These checks show that the settings are written, but not that a window is ever built from them.

The test of the huge size comes closest. It calls ReadPaneFont on the configuration and compares the point size with the pane's own. That covers the reading function, but not the construction of the window: if the new pane ignored the value that ReadPaneFont returns, the comparison would still hold, because the pane on its other side belongs to the old window.

What is missing is a second window over the same configuration. The fixture already has the parts: Close() destroys the window as closing it would, Build() makes one with NewFrame, and config_ is a member that lives as long as the test. I put the two calls into a fixture helper, Reopen(), so that a test can say in one line that the next window starts.

Calling only Close() and Build() would prove little for the display options. ShowParagraphMarks, ShowPhraseModes and PageFlipSound are globals that last for the whole run of the program, so the second window would find them as the first left them. A start-up that read nothing would then look correct. Reopen() therefore puts the globals back to the values a new process has, which are marks off, modes off and sound on, before it builds the window.

I considered flipping each global to the opposite of its stored value, which would also catch a start-up that skips an option stored at its default. The trouble is an option that has no key yet. The frame's header says that the initial values of these globals are their defaults, so the read probably falls back on the current value of the global, and a flipped global would then produce a state that no real start has. Using the true process defaults keeps the simulated start honest.

Take the display options test as an example. After its three toggles the globals are true, true and false, and a fourth command turns the marks off again, which stores mark=0. The present lines end at that point. With the new lines the globals go back to false, false and true, the next window is built, and the test expects false, true and false. Modes and sound differ from the defaults, so those two values can only come from the configuration.

The marks in that example are back at their default, so their value after reopening says nothing about reading. That is why I also want a case that takes the options one at a time. It toggles one option, reopens and expects that option alone to differ from the defaults, then toggles it back, reopens and expects all three at their defaults. For ParagraphMarks the expected values are true, false, true and then false, false, true. Two keys confused with each other at start-up would show up here, whereas the combined test has marks and modes both at 1 when it reads the stored text.

Turning the option back has a value of its own. If toggling back failed to store the new value, the next window would still read the old one, and the second expectation of the row would fail. Since the rows run over one configuration, the keys written by earlier rows are still present, at their defaults, when a later option is tested.

The same set of checks is needed at five points, so I gather it in ExpectDisplayOptions. It compares the three globals, the marks in both panes, the modes in the text pane and the three menu check marks. It calls UpdateWindowUI() before reading the menu, because the check marks follow the options only when the update handlers run. Everything the display options test asserts today about globals, panes and menu items is kept inside the helper, and the checks on the stored text stay in the test itself. The marks of both panes are now checked after each change, where today each state is checked in one pane.

The new case for single options also resets the globals before its first Build(). The display options test ends with modes on and sound off, and I would rather not let a later case depend on whether the fixture cleans up after it. This is the reason why the reset is a small helper of its own instead of three lines inside Reopen().

For fonts there is no global to reset, so the point is which pane gets which font. In the existing font test only the text pane has a stored group. After reopening, the text pane should have 17 points, "DejaVu Sans" and bold weight, while the braille pane should have the same font it had in the first window, since nothing was stored for it. For the huge size, 3000 points is lowered to kMaxFontPoints, and the next window's braille pane should show exactly that size and the face "DejaVu Sans Mono".

Neither of those tests has both groups stored at once, so I add a case that does: 21 points monospaced in the braille pane and 17 points bold in the text pane. All three properties differ between the two panes, so a start-up that gave both panes one group, or swapped the groups, would fail. The case then shows the new window and cancels a font dialog, to confirm that the command starts from the font the braille pane took over.

One hazard comes with reopening. Any KaltoEditor pointer taken before it belongs to a destroyed window, so every check after Reopen() fetches its pane again through frame_. A wxFont held by value, such as brailleFont, remains safe to compare. Most checks do not need the new window on screen, because fonts, flags and menu items can be read from a window that is only built, which avoids waiting for focus again. The font dialog case does show it, so that the braille pane is the active one for certain.

Reopen() reads through the same configuration object and not from a freshly parsed file. I accept that, because Contents() flushes and checks what is in the file, and the new checks are about what the window does with the settings. The comment at the top of the file and the one above the fixture class also have to change, since the latter speaks of two shortcuts and the fixture gains more.

@@ -1,7 +1,8 @@
 // The Options and Help commands on the main window under Xvfb with a window
 // manager: Lock Translation's question, Custom Translation from the braille
 // pane, the font of the active pane alone, the stored display options, the
-// tutorial through a recording browser and the About box from the Help menu.
+// fonts and options that the next window takes over, the tutorial through a
+// recording browser and the About box from the Help menu.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -128,8 +129,9 @@
     wxFrame* frame_;
 };
 
-// Adds two shortcuts to the main window fixture: one puts text in through the text pane's model,
-// without key events, and the other sends a menu command straight to the frame.
+// Adds shortcuts to the main window fixture: text put in through the text pane's model, without
+// key events, a menu command sent straight to the frame, the next window built over the settings
+// that the last one stored, and the display options checked wherever they show.
 class TranslationCommandsTest : public MainWindowTest {
 protected:
     // The window shown with the text typed into the text pane.
@@ -148,6 +150,40 @@
         // tests use a window that was built but not shown.
         wxCommandEvent event(wxEVT_MENU, id);
         frame_->ProcessWindowEvent(event);
+    }
+    // The stored options as a new process has them before its window is built.
+    void ResetOptions()
+    {
+        ShowParagraphMarks = false;
+        ShowPhraseModes = false;
+        PageFlipSound = true;
+    }
+    // Closes the window and builds the next one, still hidden, over the same configuration. Panes
+    // found before the call are gone after it.
+    void Reopen()
+    {
+        Close();
+        // The options outlive the window. Left as they are, they would look right in the next one
+        // even if it read nothing.
+        ResetOptions();
+        Build();
+    }
+    // The options themselves, what the panes show of them and the menu's check marks.
+    void ExpectDisplayOptions(bool marks, bool modes, bool sound)
+    {
+        EXPECT_EQ(ShowParagraphMarks, marks);
+        EXPECT_EQ(ShowPhraseModes, modes);
+        EXPECT_EQ(PageFlipSound, sound);
+        // The marks belong to both panes.
+        EXPECT_EQ(frame_->GetBraillePane()->Model().Display().showMarks, marks);
+        EXPECT_EQ(frame_->GetTextPane()->Model().Display().showMarks, marks);
+        EXPECT_EQ(frame_->GetTextPane()->Model().Display().showModes, modes);
+        // The menu's check marks follow the options only when the window's update handlers run.
+        frame_->UpdateWindowUI();
+        wxMenuBar* menus = frame_->GetMenuBar();
+        EXPECT_EQ(menus->FindItem(CommandId::ParagraphMarks)->IsChecked(), marks);
+        EXPECT_EQ(menus->FindItem(CommandId::HighlightPhraseModes)->IsChecked(), modes);
+        EXPECT_EQ(menus->FindItem(CommandId::PageFlipSoundEffect)->IsChecked(), sound);
     }
 };
 
@@ -287,6 +323,14 @@
     // Comparing the whole contents also catches a cancelled dialog that writes the other pane's
     // keys.
     EXPECT_EQ(config_.Contents(), stored);
+
+    // The next window gives the font to the text pane again, and the braille pane, for which
+    // nothing is stored, has the font it had before.
+    Reopen();
+    EXPECT_EQ(frame_->GetTextPane()->GetFont().GetPointSize(), 17);
+    EXPECT_EQ(frame_->GetTextPane()->GetFont().GetFaceName(), "DejaVu Sans");
+    EXPECT_EQ(frame_->GetTextPane()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(frame_->GetBraillePane()->GetFont(), brailleFont);
 }
 
 // A size past what the next start would read back is lowered at once, to the
@@ -313,6 +357,48 @@
     // The pane has to be able to draw at the largest size it accepts, not just report it.
     ASSERT_TRUE(kalto_test::WaitUntilDrawn(frame_));
     EXPECT_FALSE(kalto_test::SaveScreenshot(frame_, wxS("braille_font_at_its_bound")).empty());
+    // The next window's pane has the lowered size too, not just the keys it is read from.
+    Reopen();
+    EXPECT_EQ(frame_->GetBraillePane()->GetFont().GetPointSize(), kMaxFontPoints);
+    EXPECT_EQ(frame_->GetBraillePane()->GetFont().GetFaceName(), "DejaVu Sans Mono");
+}
+
+// With a font stored for both panes, the next window gives each pane its own,
+// and its font dialog starts from there.
+TEST_F(TranslationCommandsTest, TheNextWindowGivesEachPaneItsOwnFont)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    Build();
+    ASSERT_TRUE(Show());
+    // Size, face and weight all differ between the panes, so fonts that were swapped or shared
+    // would show.
+    {
+        FontChoice choice(wxFont(wxFontInfo(21).Family(wxFONTFAMILY_TELETYPE).FaceName("DejaVu Sans Mono")));
+        Command(CommandId::Font);
+        ASSERT_EQ(choice.shown, 1);
+    }
+    PressKey(WXK_F6);
+    ASSERT_TRUE(WaitForFocus(frame_->GetTextPane()));
+    {
+        FontChoice choice(wxFont(wxFontInfo(17).Family(wxFONTFAMILY_SWISS).FaceName("DejaVu Sans").Bold()));
+        Command(CommandId::Font);
+        ASSERT_EQ(choice.shown, 1);
+    }
+    Reopen();
+    const wxFont brailleFont = frame_->GetBraillePane()->GetFont();
+    EXPECT_EQ(brailleFont.GetPointSize(), 21);
+    EXPECT_EQ(brailleFont.GetFaceName(), "DejaVu Sans Mono");
+    EXPECT_EQ(brailleFont.GetWeight(), wxFONTWEIGHT_NORMAL);
+    const wxFont textFont = frame_->GetTextPane()->GetFont();
+    EXPECT_EQ(textFont.GetPointSize(), 17);
+    EXPECT_EQ(textFont.GetFaceName(), "DejaVu Sans");
+    EXPECT_EQ(textFont.GetWeight(), wxFONTWEIGHT_BOLD);
+    // Shown, the window has the braille pane active, so the command is about that pane's font.
+    ASSERT_TRUE(Show());
+    FontChoice cancel(wxFont(wxFontInfo(30)), wxID_CANCEL);
+    Command(CommandId::Font);
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(cancel.initial, brailleFont);
 }
 
 TEST_F(TranslationCommandsTest, DisplayOptionsAreStoredAtEachToggle)
@@ -324,23 +410,48 @@
     Command(CommandId::ParagraphMarks);
     Command(CommandId::HighlightPhraseModes);
     Command(CommandId::PageFlipSoundEffect);
-    EXPECT_TRUE(ShowParagraphMarks);
-    EXPECT_TRUE(ShowPhraseModes);
-    EXPECT_FALSE(PageFlipSound);
-    // Marks are checked here in the braille pane and, after the second toggle, in the text pane,
-    // as the option belongs to both.
-    EXPECT_TRUE(frame_->GetBraillePane()->Model().Display().showMarks);
-    EXPECT_TRUE(frame_->GetTextPane()->Model().Display().showModes);
+    ExpectDisplayOptions(true, true, false);
     std::string stored = config_.Contents();
     EXPECT_NE(stored.find("[alarm]\npage=0\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("[show]\nmark=1\nmode=1\n"), std::string::npos) << stored;
-    // The menu's check marks follow the options only when the window's update handlers run.
-    frame_->UpdateWindowUI();
-    EXPECT_TRUE(frame_->GetMenuBar()->FindItem(CommandId::ParagraphMarks)->IsChecked());
-    EXPECT_FALSE(frame_->GetMenuBar()->FindItem(CommandId::PageFlipSoundEffect)->IsChecked());
     Command(CommandId::ParagraphMarks);
-    EXPECT_FALSE(frame_->GetTextPane()->Model().Display().showMarks);
+    ExpectDisplayOptions(false, true, false);
     EXPECT_NE(config_.Contents().find("mark=0"), std::string::npos);
+    // The next window starts with the options as this one left them.
+    Reopen();
+    ExpectDisplayOptions(false, true, false);
+}
+
+// Each display option reaches the next window by itself, turned away from its
+// default and turned back.
+TEST_F(TranslationCommandsTest, EachDisplayOptionReachesTheNextWindowByItself)
+{
+    // The options after the one command, all others being at their defaults.
+    const struct {
+        const char* name;
+        int command;
+        bool marks;
+        bool modes;
+        bool sound;
+    } cases[] = {
+        {"paragraph marks", CommandId::ParagraphMarks, true, false, true},
+        {"phrase modes", CommandId::HighlightPhraseModes, false, true, true},
+        {"page sound", CommandId::PageFlipSoundEffect, false, false, false},
+    };
+    // The rows count on the defaults, whatever an earlier test left behind.
+    ResetOptions();
+    Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Command(c.command);
+        Reopen();
+        ExpectDisplayOptions(c.marks, c.modes, c.sound);
+        // Turned back in the second window, the option is at its default in the third, where the
+        // next row begins.
+        Command(c.command);
+        Reopen();
+        ExpectDisplayOptions(false, false, true);
+    }
 }
 
 TEST_F(TranslationCommandsTest, OverwriteAndFullWidthToggleWithTheirAnnouncements)
